The test embedding keeps pointing at things that are gone. After a view controller is destroyed, the embedding's `controller` still holds its address, although it is meant to be valid only while the controller lives. When the view is destroyed together with its parent window, the controller keeps the dead window handle and later destroys it again. A first-frame hook that closes the window can also be destroyed while it is still running. These pointers should read as null once their target is gone, and such a hook should finish safely, so that shutdown tests are reliable.

The test embedding has three lifetime problems, and they share one cause: something is destroyed and whoever refers to it is not told. `createViewController` stores `created.get()` in `controller` and then returns the owning pointer, so from that point the host decides when the object dies. The header describes `controller` as the latest one, while it lives, but the lines that fill it do nothing about the second half of that promise. After the host releases the controller, the member still holds the old address, and a test that checks it for null is misled.

The second problem is the view's handle. The view is a child window, and Windows destroys child windows together with their parent. If the parent goes first, `viewProc` passes `WM_NCDESTROY` on to `DefWindowProcW` like any other message, and `m_view` keeps its value. The destructor then finds `m_view` non-null and calls `SetWindowLongPtrW` and `DestroyWindow` on a handle that no longer names the view. Usually both calls just fail, but Windows may reuse handle values, and then they would hit an unrelated window of the same thread.

The third problem is in `drawFrame`, which calls the member `afterFirstFrame` in place. According to the header, the program's tests drive the window from this hook, so closing the window from it is an expected use. If the close makes the host destroy the controller, the `std::function` is destroyed while its own body is still executing. Any capture that the hook reads after that point is gone, which is undefined behaviour even though `drawFrame` itself touches nothing afterwards.

For the embedding's pointer, the natural place to clear it is the controller's destructor, but `TestViewController` only receives an `Observations` reference and does not know the embedding. Giving it a back pointer would mean changing the class declaration and its constructor, which other code may use. I prefer a small derived class, `EmbeddedController`, local to this source file. It takes the `TestEmbedding`, enters itself as `controller` when it is constructed, and takes that entry back when it is destroyed. `createViewController` then only counts the controller and returns an `EmbeddedController`.

The entry must be taken back only if it still refers to the object being destroyed. Suppose one embedding creates controller A and then controller B, and A is destroyed afterwards. At present `controller` is B at the end, which is right. An unconditional reset would turn it into null and lose a live controller. With the comparison against `this`, destroying A leaves B in place, and destroying B then sets the member to null, where the present code would leave B's old address.

The derived class adds no new lifetime requirement. The base destructor already writes `controllerDestroyed` through its `Observations` reference, and that record is a member of the embedding, so the embedding has to outlive every controller it makes anyway. The failure setting keeps its meaning too: the view is left out exactly when `failure` is `NoView`, and the hook is still copied from the embedding at creation. The return type is unchanged, since a `std::unique_ptr` to the derived class converts to one of `ViewController`.

For the view, `WM_NCDESTROY` is the right message to act on, because it is the last one a window receives. `viewProc` clears the user data, sets `m_view` to null and still lets `DefWindowProcW` do its default work. I considered an `IsWindow` check in the destructor instead, but that cannot recognise a reused handle, and `view()` would go on returning a stale value. When the controller's own destructor destroys the view, it clears the user data before `DestroyWindow`, so `viewProc` finds no object and the new case does not run.

A null `m_view` has a consequence in `forceRedraw`. `PostMessageW` with a null window does not fail; it posts the message to the calling thread's own queue. Today a redraw after the view has died with its parent raises `redraws` from, say, 1 to 2 and the post fails on the dead handle. Once the handle is cleared, the same call would leave a stray thread message behind. Posting only when `m_view` is set avoids that. The counter still goes from 1 to 2, because it records requests and not frames. The same condition covers a controller that was made without a view.

For the hook, `drawFrame` can call a local copy, so the function object and its captures last until the call returns, whatever happens to the controller in the meantime. Moving the member out would work as well, but a copy leaves `afterFirstFrame` readable on a controller that survives. Consider a hook that captures a `std::string` by value, sends `WM_CLOSE` to the main window and then compares the string. If the close destroys the controller, the present code reads a destroyed string, whereas the copy keeps it intact.

After the hook returns, `viewProc` goes straight to `return 0`, so the rest of that path is already safe when the controller is gone. The messages that reach no object, during creation and during the controller's own shutdown, should keep their default handling. I want that case stated at the top of `viewProc`, which then leaves a plain `switch` over the two messages that concern the controller.

Callers keep what they have today while a controller lives: `controller` is set when `createViewController` returns, and calls through `testMessenger()` are unaffected. The noticeable differences are that `controller` becomes null when its object is destroyed, and that `view()` becomes null when the window is destroyed under a living controller. A test that reads either one after that point was probably not doing so on purpose, but this is worth checking in the host tests.

A test should pin down that `controller` is null after the owning pointer is reset, and that it still names the second controller when the first of two is destroyed. Another should put the view under a temporary parent, destroy that parent, and expect a null `view()`, a `redraws` count that still rises, and a clean destruction of the controller. A last one should let the hook destroy the controller and then use one of its own captures.

@@ -3,7 +3,8 @@
  * window, a table of channel handlers and one pretended first frame. A redraw request posts a
  * message to the view, whose window procedure then runs the frame callback followed by the tests'
  * own hook. What happens goes into an Observations record owned by the embedding, so it can still
- * be read once the controller is gone.
+ * be read once the controller is gone. The embedding's pointer to a controller is cleared when that
+ * controller is destroyed, and the controller's view handle when its window is.
  */
 #include "test_embedding.h"
 
@@ -15,6 +16,32 @@
 
 constexpr wchar_t viewClassName[] = L"CrmTestView";
 constexpr UINT drawFrameMessage = WM_APP + 1;
+
+// The controller as the embedding hands it out. It enters itself as the embedding's latest
+// controller and takes the entry back when it is destroyed, so a test finds null there and not the
+// address of a dead object. The embedding has to outlive it, as the Observations record already
+// requires.
+class EmbeddedController : public TestViewController {
+public:
+    EmbeddedController(TestEmbedding &embedding, int width, int height)
+        : TestViewController(width, height, embedding.observations,
+                             embedding.failure != TestEmbedding::Failure::NoView),
+          m_embedding(embedding)
+    {
+        afterFirstFrame = embedding.afterFirstFrame;
+        embedding.controller = this;
+    }
+
+    ~EmbeddedController() override
+    {
+        // A controller created later has taken the entry over and must not lose it.
+        if (m_embedding.controller == this)
+            m_embedding.controller = nullptr;
+    }
+
+private:
+    TestEmbedding &m_embedding;
+};
 
 } // namespace
 
@@ -71,6 +98,7 @@
     // Read here because m_messenger is destroyed after this body.
     m_observations.channelServedAtShutdown = m_messenger.hasHandler(std::string(host::updateChannelName));
     m_observations.controllerDestroyed = true;
+    // Null without a view, and also when the parent window went first and took the view with it.
     if (m_view) {
         // Cleared first, so messages sent by DestroyWindow no longer reach this object.
         SetWindowLongPtrW(m_view, GWLP_USERDATA, 0);
@@ -86,7 +114,9 @@
 void TestViewController::forceRedraw()
 {
     ++m_observations.redraws;
-    PostMessageW(m_view, drawFrameMessage, 0, 0);
+    // With a null window the message would go to the thread's own queue instead of failing.
+    if (m_view)
+        PostMessageW(m_view, drawFrameMessage, 0, 0);
 }
 
 std::optional<LRESULT> TestViewController::handleTopLevelWindowProc(HWND, UINT message, WPARAM, LPARAM)
@@ -114,16 +144,32 @@
     if (auto callback = std::exchange(m_frameCallback, {}))
         callback();
     m_observations.windowVisibleAfterFrame = IsWindowVisible(root);
-    if (afterFirstFrame)
-        afterFirstFrame(*this);
+    // Called through a copy, because the hook may close the window, which can destroy this object
+    // and its member while the hook still runs. Nothing here may touch the object afterwards.
+    const auto hook = afterFirstFrame;
+    if (hook)
+        hook(*this);
 }
 
 LRESULT CALLBACK TestViewController::viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *self = reinterpret_cast<TestViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == drawFrameMessage) {
+    // No object yet while the window is being created, and none any more once the controller is
+    // shutting down.
+    if (!self)
+        return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+    case drawFrameMessage:
         self->drawFrame();
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message. It arrives here when the view is destroyed together with its
+        // parent; the controller must not use or destroy the handle after that.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->m_view = nullptr;
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -138,11 +184,8 @@
     if (failure == Failure::NoController)
         return nullptr;
     ++observations.controllersCreated;
-    auto created =
-        std::make_unique<TestViewController>(width, height, observations, failure != Failure::NoView);
-    created->afterFirstFrame = afterFirstFrame;
-    controller = created.get();
-    return created;
+    // Sets the controller member, and clears it again when the host lets go of the object.
+    return std::make_unique<EmbeddedController>(*this, width, height);
 }
 
 void pumpMessages()
